When an existing grant that no application or rule line names is edited, its fund code or grant code can be changed without the checks a new grant gets. Validation accepts a fund that does not exist, and it says nothing when another grant in that fund already has the code. Such an edit should be refused with the same messages a new grant gets, so that users see which field is wrong. An edit that leaves the codes alone must still validate even if its fund is gone, and a change blocked by existing rows should keep its present message.

Validate treats the two codes of a grant as something that is only chosen once. The fund lookup is guarded by inserting, and TakenCodeRefusal returns an empty string unless State() is dsInsert. The one rule aimed at changed codes in an edit is GrantKeyChangeOrphans, which asks whether applications or rule lines carry the old codes. If none do, the change is free, and nobody looks at where it leads.

Take a grant "NAM" in fund "A" that no row names, and an edit that sets FundCode to "X9", a fund that does not exist. Under the present lines inserting is false, so DoFundExists is never called, and the fund rule accepts a grant that belongs to nothing. With the new lines fundChanged is true, the lookup fails, and the user gets the "er ekki til." message on FundCode. If the edit instead changes Grant from "NAM" to "BOK" and fund "A" already has "BOK", TakenCodeRefusal answers nothing today, and the clash probably surfaces only as the record manager's duplicate key error. The new lines report "er þegar til í sjóðnum" on Grant during validation.

I do not want to simply drop the inserting condition. The existing comment says on purpose that a stored grant still passes when its fund is no longer found, and somebody correcting a description should not be stopped by that. So the fund lookup has to depend on whether this edit changes the fund code. GrantKeyChangeOrphans already works out the old codes and compares them with StringMin over _BOff_ values, so I move both steps into small file-local helpers and use them in both places. That way the two rules cannot disagree about what counts as a change, and a field without an old value still counts as unchanged.

The taken-code test needs more care in an edit than in an insert. A new grant has no row yet, so any row ORGrantExists finds is somebody else's. An edited grant does have a row, and the key is declared with AltCollate, so a change from "nam" to "NAM" may well find the grant itself. I therefore look the pair up through a second _TTableORGrant on kByFundGrant and compare RecordId: a hit counts only when it is another record. The insert path keeps ORGrantExists as it is.

The order of the refusals matters too. When applications or rule lines name the old codes, the change is refused whatever the new codes are, and a second complaint about the target would only distract. It could also replace the present message if ThrowOrAddValidateMessage throws at the first complaint, which its name suggests it may do. So I evaluate GrantKeyChangeOrphans once, before the code rules, keep the answer in orphans, and skip the new tests when it is true. The "Á hreyfingar." complaint stays at the end of the rules and reads that stored answer.

I considered extending TakenCodeRefusal to cover edits. It is a member whose purpose is the code of a new grant, and InternalPost probably repeats it under the code lock, so I would rather leave its condition alone. Only its wording moves into a helper, so that both refusals use the same text and the same three values.

Blank codes need nothing new. A blank fund or grant is caught by the first branch of its rule, before any lookup of the fund or of a taken code, in an edit as in an insert. An edit that changes only the grant code leaves fundChanged false, so a missing fund does not block it, but codesChanged is true and the new code is still tested against the fund's other grants.

Tests should pin down an edit moving an unreferenced grant to an unknown fund, one taking a sibling's code, and one choosing a free code in an existing fund, which must pass. They should also cover an edit of another field on a grant whose fund is gone, a change of letter case alone, and a referenced grant moved to an unknown fund, where only "Á hreyfingar." should appear.

@@ -68,6 +68,35 @@
 
 bool ORGrantsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+bool ORGrantsSameCode(const std::string& a, const std::string& b) { return StringMin(_BOff_(a), _BOff_(b)) == 0; }
+
+// The fund and grant codes as they were before the edit. A field without an old value falls back
+// to its present one and so counts as unchanged.
+std::pair<std::string, std::string> ORGrantsOldCodes(_TTableORGrant& grants) {
+  const std::vector<Variant> old = grants.OldFieldValues();
+  const auto was = [&](TzvField* f) {
+    const int n = grants.FieldNumber(*f);
+    return n >= 0 && n < static_cast<int>(old.size()) ? old[static_cast<size_t>(n)].ToString() : f->AsString();
+  };
+  return {was(grants.Obj().FundCode), was(grants.Obj().Grant)};
+}
+
+// Whether a stored grant other than the one being edited has its present codes. The row found may
+// be the edited one itself, when only the case of a letter changed, so the RecordId decides.
+bool ORGrantsOtherHasCodes(_TTableORGrant& grants) {
+  const ORGrantObject& o = grants.Obj();
+  const std::vector<Variant> key{Variant(o.FundCode->AsString()), Variant(o.Grant->AsString())};
+  _TTableORGrant others(grants.Database());
+  others.Open();
+  others.SetIndexNumber(_TTableORGrant::kByFundGrant);
+  return others.Findkey(key) && others.Obj().RecordId->AsInteger() != o.RecordId->AsInteger();
+}
+
+std::string ORGrantsTakenText(const ORGrantObject& o) {
+  return zvFormatString("\"%s\" \"%s\" er þegar til í sjóðnum \"%s\".",
+                        {o.Grant->DisplayLabel(), o.Grant->AsString(), o.FundCode->AsString()}, 0);
+}
+
 }  // namespace
 
 ZV_TABLE_CLASS(_TTableORGrant, kTzvTableClass);
@@ -169,16 +198,27 @@
   };
   const bool inserting = State() == dsInsert;
   const std::string fund = o.FundCode->AsString(), grant = o.Grant->AsString();
-  // The fund is looked up on insert only, so a grant already stored still passes this rule when
-  // its fund is no longer found.
+  // Codes changed by an edit are tested like a new grant's, unless rows still name the old ones:
+  // that change is refused below, whatever the new codes are.
+  const bool orphans = State() == dsEdit && GrantKeyChangeOrphans();
+  bool fundChanged = false, codesChanged = false;
+  if (State() == dsEdit && !orphans) {
+    const auto [oldFund, oldGrant] = ORGrantsOldCodes(*this);
+    fundChanged = !ORGrantsSameCode(oldFund, fund);
+    codesChanged = fundChanged || !ORGrantsSameCode(oldGrant, grant);
+  }
+  // The fund is looked up only when it is newly chosen, so a grant already stored still passes
+  // this rule when its fund is no longer found.
   if (ORGrantsBlank(fund))
     fail(o.FundCode, zvFormatString("\"%s\" má ekki vera tómt.", {o.FundCode->DisplayLabel()}, 0));
-  else if (inserting && !DoFundExists(db, fund, false))
+  else if ((inserting || fundChanged) && !DoFundExists(db, fund, false))
     missing(o.FundCode);
   if (ORGrantsBlank(grant))
     fail(o.Grant, zvFormatString("\"%s\" má ekki vera tómt.", {o.Grant->DisplayLabel()}, 0));
   else if (const std::string taken = TakenCodeRefusal(); !taken.empty())
     fail(o.Grant, taken);
+  else if (codesChanged && ORGrantsOtherHasCodes(*this))
+    fail(o.Grant, ORGrantsTakenText(o));
   // The accounts belong to the company keeping the fund's accounts.
   const auto checkAccounts = [&](TzvDefaultDatabase& accounts) {
     for (TzvField* f : {o.Account, o.PaidinadvanceAccount, o.CostAccount}) {
@@ -234,7 +274,7 @@
     fail(o.ConstantAmount, zvFormatString("Föst upphæð styrks má ekki vera hærri en hámarksupphæð styrks", {}, 0));
   if (o.SortIndex->AsInteger() < 0)
     fail(o.SortIndex, zvFormatString("%s má ekki vera minna en 0.", {o.SortIndex->DisplayLabel()}, 0));
-  if (State() == dsEdit && GrantKeyChangeOrphans()) fail(o.Grant, zvFormatString("Á hreyfingar.", {}, 3024733));
+  if (orphans) fail(o.Grant, zvFormatString("Á hreyfingar.", {}, 3024733));
   ThrowValidateMessageIfNeeded(messages, first);
   fRulesValidated = true;
 }
@@ -244,21 +284,14 @@
   const std::string fund = o.FundCode->AsString(), grant = o.Grant->AsString();
   if (State() != dsInsert || ORGrantsBlank(grant) || !ORGrantExists(GetDefaultDatabase(*this), fund, grant, false))
     return {};
-  return zvFormatString("\"%s\" \"%s\" er þegar til í sjóðnum \"%s\".", {o.Grant->DisplayLabel(), grant, fund}, 0);
+  return ORGrantsTakenText(o);
 }
 
 bool _TTableORGrant::GrantKeyChangeOrphans() {
   // The codes as they were before the edit decide, because applications and rule lines still carry
-  // the old ones. A field without an old value falls back to its present one and so counts as
-  // unchanged.
-  const std::vector<Variant> old = OldFieldValues();
-  const auto was = [&](TzvField* f) {
-    const int n = FieldNumber(*f);
-    return n >= 0 && n < static_cast<int>(old.size()) ? old[static_cast<size_t>(n)].ToString() : f->AsString();
-  };
-  const std::string fund = was(fObj->FundCode), grant = was(fObj->Grant);
-  if (StringMin(_BOff_(fund), _BOff_(fObj->FundCode->AsString())) == 0 &&
-      StringMin(_BOff_(grant), _BOff_(fObj->Grant->AsString())) == 0)
+  // the old ones.
+  const auto [fund, grant] = ORGrantsOldCodes(*this);
+  if (ORGrantsSameCode(fund, fObj->FundCode->AsString()) && ORGrantsSameCode(grant, fObj->Grant->AsString()))
     return false;
   // The same key serves as lower and upper bound, which narrows the range to this one pair of
   // codes, first in the application heads and then in the rule lines.
